The update check tests judge feed versions against a single installed version, 0.6.4. They never try a feed that differs from it only by an extra non-zero part, or a shorter feed that is older. The rule for empty or non-numeric parts is not tested directly either. Please cover these comparisons, with other installed versions too, because a wrong comparison hides an update or announces a false one.

The rows around "older" feed `evaluateFeed` with versions that sit close to 0.6.4, which the row named "same" shows to be the installed version. Two of them differ from it in length. "shorter newer" offers 0.7, where the second part already decides, and "same with a zero part" offers 0.6.4.0, where the extra part changes nothing. So no row here depends on a non-zero part that has no counterpart on the other side.

That matters because a plausible mistake would slip through. Suppose the comparison stopped at the end of the shorter version. It would still call 0.7 newer and 0.6.4.0 not newer, so both rows would pass. A feed with 0.6.4.1 would then be taken as equal to 0.6.4, and users would miss that release. With the new row the expected outcome is `Outcome::Newer`, and the page is the site address because the feed names no url, as in "shorter newer". The opposite case, 0.6 against 0.6.4, must give `Outcome::NotNewer` with an empty page, because the missing third part counts as 0 and 0 is less than 4.

More feed rows alone are not enough. `evaluateFeed` reports a version that is not digits and dots as unusable, so such rows cannot show how a part with letters is compared. `updatecheck::isNewer` is public and documents its own rule: parts are compared as integers, and a missing, empty or non-numeric part counts as 0. I therefore call it directly from a small table with its own installed versions. The alternative is an installed-version column in the feed table, but that would touch every existing row and still leave the non-numeric rule out of reach.

The table needs cases on both sides of the comparison. 0.6.9 against 0.6.10 must be false, although a text comparison would say true. 0.7.1 against 0.7 is true, while 0.7 against 0.7.0 is false. For 0.7..1 the empty third part is 0, so it is newer than 0.7.0 because of its fourth part but not newer than 0.7.1. 0.7.5-beta against 0.7.4 is false, because the whole part 5-beta counts as 0 instead of being read as 5. With the letters on the installed side, 0.7.1 against 0.7.5-rc is true for the same reason.

Where a row expects true, I also swap the arguments and require false, since two versions cannot each be newer than the other. I do not apply that check to the false rows, because false covers both equal and older versions, and the swapped answer differs between them. The expectations come from the documented rule, so the program itself needs no change. I leave out very large numbers, since the documented rule does not say what happens when a part exceeds the integer range.

@@ -47,6 +47,10 @@
         QTest::newRow("same with a zero part") << QByteArray("{\"version\":\"0.6.4.0\"}") << int(Outcome::NotNewer) << "";
         QTest::newRow("same") << QByteArray("{\"version\":\"0.6.4\"}") << int(Outcome::NotNewer) << "";
         QTest::newRow("older") << QByteArray("{\"version\":\"0.5.99\"}") << int(Outcome::NotNewer) << "";
+        // Here the part that only one side has decides: 1 against the 0 that the installed 0.6.4
+        // lacks, then the missing third part, 0, against 4.
+        QTest::newRow("longer newer") << QByteArray("{\"version\":\"0.6.4.1\"}") << int(Outcome::Newer) << "https://vendor.example/";
+        QTest::newRow("shorter older") << QByteArray("{\"version\":\"0.6\"}") << int(Outcome::NotNewer) << "";
         // The verdict and the page are judged apart: a refused url leaves the outcome Newer and
         // only swaps the page for the site address.
         QTest::newRow("installer url opens the site") << QByteArray("{\"version\":\"1.0\",\"url\":\"https://x.example/Setup.EXE\"}")
@@ -75,6 +79,34 @@
         const auto v = updatecheck::evaluateFeed(feed, QStringLiteral("0.6.4"), QUrl(QStringLiteral("https://vendor.example/")));
         QCOMPARE(int(v.outcome), outcome);
         QCOMPARE(v.downloadPage.toString(), page);
+    }
+
+    void versionsCompareByPart_data()
+    {
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("first part decides") << "1.0.0" << "0.9.9" << true;
+        QTest::newRow("older by number, not text") << "0.6.9" << "0.6.10" << false;
+        QTest::newRow("installed is shorter") << "0.7.1" << "0.7" << true;
+        QTest::newRow("only a zero is missing") << "0.7" << "0.7.0" << false;
+        // An empty part keeps its place and counts as 0, so the 1 is the fourth part.
+        QTest::newRow("empty part, newer") << "0.7..1" << "0.7.0" << true;
+        QTest::newRow("empty part, older") << "0.7..1" << "0.7.1" << false;
+        // A part with letters counts as 0 as a whole; its leading digits are not used. A feed with
+        // such a version is refused earlier, so only a direct call gets here.
+        QTest::newRow("letters offered") << "0.7.5-beta" << "0.7.4" << false;
+        QTest::newRow("letters installed") << "0.7.1" << "0.7.5-rc" << true;
+    }
+    void versionsCompareByPart()
+    {
+        QFETCH(QString, offered);
+        QFETCH(QString, installed);
+        QFETCH(bool, newer);
+        QCOMPARE(updatecheck::isNewer(offered, installed), newer);
+        // Two versions cannot each be newer than the other.
+        if (newer)
+            QVERIFY(!updatecheck::isNewer(installed, offered));
     }
 
     void aboutBoxChecksTheLoopbackFeed_data()
